The checks for a duplicate client code and for a free contract number miss a stored value that has a blank typed in front of it. A client stored with " K1" does not make K1 taken, and a contract stored as " 2024/03/05" leaves 2024/03/05 on offer, so two records end up with what people read as the same code or number. Both checks should disregard blanks at either end, in the stored text and in the text sought. A code of blanks alone should count as no code, and a client row with ISN 0 or below must not hide a real clash.

ClientCodeTaken compares N_KLIENTS.IDKODS with the code exactly as it receives it, and NextContractNumber does the same with NUMURS in N_LIGUMS. Both use a plain equality in SQL. For Firebird a leading blank is a character like any other, so " K1" and "K1" are different values. On a screen or a printed contract the two look the same, and telling them apart is precisely what these checks exist to spare people.

Trailing blanks are a smaller matter. Firebird normally pads the shorter text when it compares two strings, so "K1 " and "K1" probably compare equal already, unless the collation says otherwise. The real gap is therefore at the front. I still want the rule to cover both ends, because "blanks around the text do not count" is easier to state and to test than a rule for one end that leaves the other to the collation.

Two examples show the difference. Suppose client 7 is stored with " K1" and ClientCodeTaken is asked about client 8 and the code "K1". Today the equality finds no row and the answer is false; with the blanks disregarded it finds client 7 and the answer is true. Suppose next that the contract prefix is empty, the day is 5 March 2024 and N_LIGUMS holds only " 2024/03/05". Today NextContractNumber finds the bare base free and returns 2024/03/05; afterwards counter 0 is seen as taken and the result is 2024/03/05-1.

Stripping only the argument would not help, since the stray blank may sit in the stored row. Stripping only the column would be worse: a code passed as " K1" could then never match anything, not even a stored " K1" that it matches today. So both sides have to be stripped, with TRIM on the column and the same operation on the bound value. I prefer doing the argument in C++ to writing TRIM around the parameter, because the parameter then still takes its type from the column expression, and the code needs the stripped text anyway to decide whether anything is left to look up.

QString::trimmed is the obvious tool for the argument, but it does not match TRIM. It removes tabs and line ends as well, whereas TRIM without further arguments removes only blanks. A code stored as "K1" followed by a tab and asked for in the same form matches today; with trimmed it would be sought as "K1", while the column side would keep its tab, and the match would be lost. A small helper, withoutOuterBlanks, that removes only the blank character keeps both sides in step. It leaves blanks inside the text alone, so "K 1" and "K1" stay different codes.

The early return in ClientCodeTaken needs the stripped text too. Today only a code for which isEmpty() holds is skipped, so a code of three blanks goes to the database, where padding would probably make it equal to any stored empty code. A client whose code box holds nothing but blanks has no code in any useful sense. Testing the stripped text for emptiness gives that case the same answer as the empty code, which is false without a query.

There is a consequence for the ISN check at the end of ClientCodeTaken. The function opens the query and looks at the first row only, and it answers false when that row's ISN is 0 or below. The select has no ORDER BY, so if a row with ISN 0 and a real client both hold the code, the answer depends on which row arrives first. Disregarding blanks lets more rows match, which makes such a pair more likely. Putting N_KLIENTS.ISN > 0 into the WHERE clause keeps the rule that those rows do not count and removes the dependence on order, and the result is then simply whether a row came back.

NextContractNumber has a trap of its own in the prefix. The base is contractPrefix() followed by the date text. I would have to check whether a prefix can be stored with a leading blank, but nothing in these lines prevents it. With TRIM on the column and the raw candidate as the parameter, a candidate beginning with a blank would match no stored number, and every call would find the bare base free. The parameter must therefore be the stripped candidate. The number handed back stays the candidate as built, because how the office writes its prefix is not something this check should alter.

The cost is that an ordinary index on IDKODS or NUMURS cannot serve a comparison on TRIM of the column. If such indexes exist, each check turns from an index lookup into a pass over the table. ClientCodeTaken runs one select per call, and the contract loop runs one per candidate, which means a few passes unless many contracts share a day. For tables of clients and contracts I find that acceptable. The query in the loop is still built once, with only its parameter changing between candidates.

I considered reading the day's numbers once and comparing them in memory. That would save passes on a busy day, but it would move the equality from the column's collation to QString, and the two might disagree on letters in the prefix. Leaving the comparison in the database avoids that question, and the order of candidates stays as it is: the bare base, then -1, then -2.

No signature changes, so callers compile as before. The client rules ask ClientCodeTaken about a code, and the contract windows fill NUMURS from NextContractNumber. What users may notice is that a client whose code differs from another's only by outer blanks is now reported as a clash, probably when either client is next saved. That is the intended effect. The stored values themselves are not touched.

Tests should pin down a stored " K1" against "K1" and the reverse, a code of blanks alone giving false even when another client has an empty code, and "K 1" remaining distinct from "K1". One case should hold a row with ISN 0 beside a real client with the same code and expect true, and another should hold the ISN 0 row alone and expect false. For contracts, a stored " 2024/03/05" should lead to 2024/03/05-1, and a prefix with a leading blank should still move on to -1 once its bare base is stored.

@@ -2,8 +2,9 @@
  * Reads single values and makes checks in the session's shared transaction. LookupText and
  * LookupNumber share openLookup, which confirms the names in the database before building its
  * select; both turn any failure into an empty answer with a warning. The other functions let
- * database errors through. NextContractNumber reuses one prepared query for every candidate
- * number.
+ * database errors through. ClientCodeTaken and NextContractNumber disregard blanks at either end,
+ * both of the stored text and of the text they look for. NextContractNumber reuses one prepared
+ * query for every candidate number.
  */
 #include "core/procs/lookups.h"
 
@@ -16,6 +17,21 @@
 namespace core {
 
 namespace {
+
+// The text without the blanks at its two ends, as SQL's TRIM leaves a stored text.
+// QString::trimmed would take tabs and line ends too, which TRIM keeps, so a stored text that
+// ends in one would no longer match itself.
+QString withoutOuterBlanks(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == blank)
+        ++from;
+    while (to > from && text.at(to - 1) == blank)
+        --to;
+    return text.mid(from, to - from);
+}
 
 // Runs "SELECT column FROM table WHERE ISN = :ISN" and stays on its first row. Throws for a name
 // that is not the database's own.
@@ -85,30 +101,39 @@
 
 bool ClientCodeTaken(TMainFormDati &session, int clientKey, const QString &code)
 {
-    // An empty code is not looked up, so clients without a code never clash.
-    if (code.isEmpty())
+    // An empty code, or one of blanks alone, is not looked up, so clients without a code never
+    // clash.
+    const QString sought = withoutOuterBlanks(code);
+    if (sought.isEmpty())
         return false;
+    // The stored codes are stripped as well: a client stored with " K1" has the code "K1".
+    // A row whose ISN is 0 or below does not count as taken. The select leaves such rows out, so
+    // that none of them comes first and hides a real client with the same code.
     fb::Query q(session.CORVANTIS_DB_TRAN,
-                "SELECT ISN FROM N_KLIENTS WHERE N_KLIENTS.IDKODS =:IDKODS AND"
-                " N_KLIENTS.ISN != :ISKLIENT");
-    q.setParam(QStringLiteral("IDKODS"), code);
+                "SELECT ISN FROM N_KLIENTS WHERE TRIM(N_KLIENTS.IDKODS) = :IDKODS AND"
+                " N_KLIENTS.ISN != :ISKLIENT AND N_KLIENTS.ISN > 0");
+    q.setParam(QStringLiteral("IDKODS"), sought);
     q.setParam(QStringLiteral("ISKLIENT"), clientKey);
     q.open();
-    // A row whose ISN is 0 or below does not count as taken.
-    return !q.eof() && q.field(QStringLiteral("ISN")).asInt() > 0;
+    return !q.eof();
 }
 
 QString NextContractNumber(TMainFormDati &session, const QDate &today)
 {
     fb::Transaction &tran = session.CORVANTIS_DB_TRAN;
     const QString base = core::SettingsStore(tran).contractPrefix() + DateToSlashText(today);
-    fb::Query taken(tran, "SELECT ISN FROM N_LIGUMS WHERE NUMURS=:NUMURS");
+    // A contract stored as " 2024/03/05" takes the number "2024/03/05": on paper the two are the
+    // same.
+    fb::Query taken(tran, "SELECT ISN FROM N_LIGUMS WHERE TRIM(NUMURS) = :NUMURS");
     // Tries the bare base first, then base-1, base-2 and so on. When the base and base-1 are both
     // in N_LIGUMS, base-2 is returned.
     for (int counter = 0;; ++counter) {
         const QString candidate
                 = counter > 0 ? base + QLatin1Char('-') + QString::number(counter) : base;
-        taken.setParam(QStringLiteral("NUMURS"), candidate);
+        // A prefix that starts with a blank gives candidates that do too, and these would never
+        // equal a trimmed number. Only the check strips them: the number returned keeps the
+        // prefix as it is set.
+        taken.setParam(QStringLiteral("NUMURS"), withoutOuterBlanks(candidate));
         taken.open();
         const bool free = taken.eof();
         // Closing the query lets it run again with the next candidate's parameter.
